The command path is the hot path of the Wi-Fi library, because a program sends command after command while another thread waits for events. The tests do not guard the speed of that path. No test sends commands while a reader waits, and none measures how long commands take. A command held up by the waiting reader, or a reply that gets out of step under load, would go unnoticed. We want rapid runs of commands covered, with a generous time limit: beside a waiting reader, for refused commands, and for scan results that nearly fill the reply.

This is test code, so there is no product hot path here to make faster. What I can do is make sure that a slow one is noticed. The hot path is wifi_command, which a program calls repeatedly while another thread sits in wifi_wait_for_event. The command helper turns one such call into a reply or an "rc=N" text, and nothing around it looks at elapsed time. The refused SCAN is checked with one call, and the long scan list is fetched once into all and checked for its size and its last character.

Those checks say that a reply is right, but not that it comes quickly. The library documents two waits that make this matter. An event wait asks init about the supplicant every second, and a command waits up to 10 seconds for its reply. If a later change made commands share a lock with the event wait, each command could be held for up to a second and still return the correct text. A check of the text alone passes in that case.

I want one helper, expect_burst, that sends the same command 50 times, requires the same reply each time, and then requires the whole run to finish in under 10000 ms. That is 200 ms per command on average. It leaves ample room for a loaded machine, yet commands that each wait about a second for the reader need about 50 seconds and fail. A tight limit per command would catch smaller slowdowns, but one scheduling hiccup would break it. I measure with testsupport::real_ms, because it gives real monotonic time whatever DEVSIM_TIME_SCALE says.

The helper stops at the first wrong reply. Without that, a supplicant that has gone silent could cost the 10-second reply timeout 50 times over, and the log would repeat one failure. The assertion is fatal only inside the helper, so the calling test is marked as failed and carries on. The message gives the command and its number in the run, which separates a connection that never works from one that gets out of step later.

The most important case is the one with a reader. A thread calls next_event, and the test waits until in_poll sees it blocked, so the commands really do run beside a wait under way. As an example, PING gives "PONG\n" 50 times, and the waiter's future is still not ready, because a PING raises no event. Then SCAN gives "OK\n" and the reader receives "IFNAME=wlan0 CTRL-EVENT-SCAN-RESULTS ". That also shows that the run neither wakes the reader nor takes its event. The journal must then hold the start, one ATTACH, 50 PINGs and one SCAN, so a library that sends commands twice or attaches again is caught too.

The lifetime of that thread needs care. The destructor of a future from std::async waits for its thread, so returning from the test while the reader is blocked would hang. For that reason I use EXPECT_TRUE for the check that the reader waits. If the event does not arrive within 20 seconds, the test closes the connection before FAIL, and the close ends the wait.

The other two runs belong where the state they need already exists. With SCAN switched to fail, the present line sees "rc=-1" once; the run sees it 50 times, and the PING check that follows still expects "PONG\n", so a leftover refusal would show up there. For the long list, all has between 4001 and 4095 bytes, and asking 50 more times must return exactly those bytes. This covers the largest copies, and it needs no new scan, since the results probably stay as they are until the next one.

The present checks stay as they are, and the library's interface is not touched. A slowdown that keeps the average below 200 ms per command still passes, and I accept that: these cases are meant to catch commands that block, and they are not a benchmark.

@@ -48,6 +48,18 @@
         size_t len = room;
         const int rc = wifi_command(text.c_str(), reply.data(), &len);
         return rc == 0 ? reply.substr(0, len) : "rc=" + std::to_string(rc);
+    }
+    // A burst: this many commands back to back, and the real time they may take together. The limit
+    // is wide for a busy machine, but too short for commands that each wait for the event reader,
+    // which looks up only once a second.
+    static constexpr size_t kBurst = 50;
+    static constexpr long long kBurstMs = 10000;
+    // Sends `text` as a burst; every reply must be `reply`. Stops at the first that is not, since
+    // each further one could take the whole reply timeout.
+    static void expect_burst(const std::string& text, const std::string& reply) {
+        const long long begin = testsupport::real_ms();
+        for (size_t i = 0; i < kBurst; i++) ASSERT_EQ(command(text), reply) << text << ", number " << i + 1;
+        EXPECT_LT(testsupport::real_ms() - begin, kBurstMs) << text;
     }
     static std::string next_event() {
         char buf[128];
@@ -156,6 +168,8 @@
     // listed and still works.
     act({"wifi", "fail", "SCAN", "DRIVER SCAN-ACTIVE"});
     EXPECT_EQ(command("IFNAME=wlan0 SCAN"), "rc=-1");
+    // Refusals in quick succession leave no reply behind for the commands after them.
+    expect_burst("IFNAME=wlan0 SCAN", "rc=-1");
     EXPECT_EQ(command("IFNAME=wlan0 DRIVER SCAN-ACTIVE"), "rc=-1");
     EXPECT_EQ(command("IFNAME=wlan0 PING"), "PONG\n");
     act({"wifi", "fail", "none"});
@@ -195,6 +209,8 @@
     EXPECT_LT(all.size(), 4096u);
     EXPECT_GT(all.size(), 4000u);
     EXPECT_EQ(all.back(), '\n');
+    // Replies of nearly the full size, one after the other, each the same to the last byte.
+    expect_burst("IFNAME=wlan0 SCAN_RESULTS", all);
 }
 
 // A killed supplicant says nothing on its socket: the library itself ends the
@@ -242,6 +258,32 @@
         << "killed both times: neither said stop";
 }
 
+// As a program uses the library: one thread waits for events while another
+// sends commands, and neither holds up the other.
+TEST_F(WifiLibrary, CommandsAreNotHeldUpByAWaitingReader) {
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    std::atomic<pid_t> tid{0};
+    auto waiter = std::async(std::launch::async, [&] {
+        tid = gettid();
+        return next_event();
+    });
+    // Not fatal: leaving the test here would wait in the future's destructor for a blocked thread.
+    EXPECT_TRUE(wait_until([&] { return tid != 0 && in_poll(tid); })) << "the waiter waits";
+    expect_burst("IFNAME=wlan0 PING", "PONG\n");
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "no event so far";
+    EXPECT_EQ(command("IFNAME=wlan0 SCAN"), "OK\n");
+    if (waiter.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        wifi_close_supplicant_connection();  // lets it go
+        FAIL() << "the waiter still waits after the scan";
+    }
+    EXPECT_EQ(waiter.get(), "IFNAME=wlan0 CTRL-EVENT-SCAN-RESULTS ");
+    // Each command was sent once, and the library attached once for all of them.
+    std::vector<std::string> asked = {"start", "ATTACH"};
+    asked.insert(asked.end(), kBurst, "IFNAME=wlan0 PING");
+    asked.push_back("IFNAME=wlan0 SCAN");
+    EXPECT_EQ(wifisim::journal("supplicant: "), asked);
+}
+
 TEST_F(WifiLibrary, TerminateSendsItsEventToTheAttached) {
     ASSERT_NO_FATAL_FAILURE(open_all());
     EXPECT_EQ(command("IFNAME=wlan0 TERMINATE"), "OK\n");
